The tests of the timetable comparison check less than they seem to. Differences are tried only with the open timetable as the changed side and one class differing at a time. A copy smaller than the open timetable is never tried. The refusals for surplus elements and for another number of days or periods do not look at the selection marks, although a comment promises that nothing is marked, and a stray dialog during a refusal goes unnoticed. Cover these situations so that a regression in the comparison shows up, and keep the present checks.

The comparison cases run in a single direction today. The parameterised test writes `BaseUnits(s)` to the copy and gives the open timetable the units from `c.open(s)`, so the file on disk is always the unchanged side. A comparison that treats the two sides differently by mistake, for instance one that takes the marks for a changed teacher from the open side only when that side holds a certain class, could pass the present cases and still fail a user who opens the older of two timetables.

The cheapest way to cover the other direction is to run the same table of cases twice. The expected marks need no second column, because a class that differs involves the same elements whichever file holds which version. I rename the `open` member of `ComparisonCase` to `changed`, since it now describes whichever side departs from `BaseUnits`, and I add a second parameterised test that writes `c.changed(s)` to the copy and leaves the open timetable with `BaseUnits(s)`. The comment on `LenTaughtByAna`, which says that LUI is in the copy and ANA in the open timetable, has to become neutral for the same reason.

`TeacherChanged` is a good example. Under the present lines the copy has LUI for LEN, the open timetable has ANA, and the expected marks are LEN, both groups and both teachers. In the new test the copy has ANA and the open timetable has LUI, with the same five marks expected. The sheets must then show one subject row, two group rows, no room row and two teacher rows chosen in either direction.

The second gap is that each present case changes at most one class. Marks have to accumulate over classes, and a comparison that stops at its first difference would go unnoticed. I add `MatMovedAndLenTaughtByAna`, where two classes differ in different ways, and `MatAndLenExchanged`, where MAT and LEN take each other's period. In the second one neither period is empty on either side, so a check that asks only whether a period is occupied would miss it. Both expect MAT, LEN, 1A, 1B, A1, ANA and LUI, which means two, two, one and two rows chosen in kind order.

I also want a class without teacher beside one that does differ. `MatAndClassWithoutTeacherMoved` moves MAT and also REL, and it expects just the marks of MAT: one row in each sheet. If REL were compared by mistake, REL and 1B would join the set, so this case shows that a real difference elsewhere does not draw REL in.

I deliberately leave out a changed room or a changed subject. The existing cases establish moves, teacher changes and group order, and the new cases are built from those pieces. Whether a change of room alone counts as a difference still has to be checked in the program, and a test should not settle that by guesswork.

The body of the parameterised test is now needed in several tests, so I move it into the fixture as `ExpectMarkedAndChosen`. It sets every mark, runs `Compare`, checks the marks and the message boxes, requires four sheets and compares the count of chosen rows for each kind. I place the box check before the `ASSERT_EQ` on the number of sheets. In that order an unexpected refusal reports its own text, whereas today the assertion ends the test before the boxes are read.

The test for invalid and unplaced units gains from this directly. At present it calls `Compare()` without setting any marks first, counts four sheets and expects no marks. If the marks are already clear, that result does not show that the command cleared anything, and the rows chosen in the sheets are never looked at. Through the shared check it starts with all marks set, and it must end with none, with zero rows chosen in each sheet and with no message box.

Two tests for a smaller copy give the refusals their other edge. The texts say that the copy has "más unidades" or "más datos" than the open timetable, so a copy with fewer of either should be compared normally. One test drops the unplaced fourth unit from the copy, and the other writes the copy from the school without PEP and opens the school that has PEP. Both move MAT to Tuesday 2 in the open timetable, because an expected set that is not empty shows that the comparison did its work. In the second test PEP starts marked and has to end clear.

The refusals are the weakest part. Just the test about more units compares the marks before and after, and it starts with them all set. That start reveals a refusal that clears marks, but it cannot reveal one that sets them, because setting a mark that is already set changes nothing. Suppose a refusal marked MAT before giving up: the present check would see the same full set before and after. Starting from clear marks, it would see MAT appear.

So `SetEveryMark` takes the value to write, and `ExpectRefusal` takes the starting value. The test about more units runs with both 1 and 0, which keeps its present check and adds the missing one. The other two refusals start from 0, since that is exactly the comment's promise that nothing is marked. Whether they also keep marks that were set before is something I would check in the command before pinning it down.

A refusal also needs something it could mark wrongly, or the check from clear marks says little. The copy with PEP already differs in LEN. For the other two I give the open timetable the units with MAT moved, and in the test about days and periods this happens after `WriteCopy`, because that call leaves the open timetable with the units of the copy.

There is a quieter hole in how the refusal tests end. They call `ClearDialogScripts` to drop the four unused print handlers, and that function also forgets the record of dialogs that opened with no script waiting. Whatever looks at that record later finds it empty. `ExpectRefusal` therefore copies `UnscriptedDialogs()` and checks it before clearing. The handlers still have to be dropped there, because they refer to a local vector of `Compare` that no longer exists.

The helper clears the shown message boxes before each run, so the exact comparison with one box holds when a test calls it more than once. That takes over the clearing that the loop about days and periods does by itself today. The loop loses the word and value it streams into its first check, so I add a `SCOPED_TRACE` with both, which then labels every failure of the round. The three message texts stay exactly as they are.

@@ -76,9 +76,10 @@
 
 // Runs the menu command with a file on disk on one side and the school in memory on the other. A
 // test builds a school, writes it with WriteCopy, gives the open timetable its own units and then
-// calls Compare, which answers the file chooser and the print sheets. The outcome is read from
-// three places: the rows counted in the sheets, the selection marks in the model and the message
-// boxes. The order matters, because WriteCopy also replaces the units of the open timetable.
+// calls ExpectMarkedAndChosen or ExpectRefusal. Both run the command through Compare, which answers
+// the file chooser and the print sheets. The outcome is read from three places: the rows counted in
+// the sheets, the selection marks in the model and the message boxes. The order matters, because
+// WriteCopy also replaces the units of the open timetable.
 class TimetableComparisonPrintTest : public apptest::StartedShellTest {
  protected:
   void SetUp() override {
@@ -116,11 +117,12 @@
     file.write(reinterpret_cast<const char*>(bytes), 2);
   }
 
-  // Starting with the marks set lets a test see that the command clears those of equal elements,
-  // and not just that it sets the others.
-  static void SetEveryMark() {
+  // Starting with the marks set (1) lets a test see that the command clears those of equal elements,
+  // and not just that it sets the others. Starting with them clear (0) lets it see that a refused
+  // command sets none, which marks already set would hide.
+  static void SetEveryMark(int mark) {
     for (int kind = 0; kind < 4; ++kind) {
-      for (int e = 0; e < model::ElementCountOfKind(kind); ++e) model::SetElementMarkBit(0, e, kind, 1);
+      for (int e = 0; e < model::ElementCountOfKind(kind); ++e) model::SetElementMarkBit(0, e, kind, mark);
     }
   }
   // The loop begins at element 0, so the room and teacher that stand for none are checked too: an
@@ -160,6 +162,46 @@
     return chosen;
   }
 
+  // Runs the command on a copy that it accepts. Afterwards the expected elements and no others are
+  // marked, and the sheet of each kind has opened with as many rows chosen as the kind has marks.
+  void ExpectMarkedAndChosen(const Marked& expected) {
+    // Done after both sets of units are in place and just before the command, so whatever is clear
+    // afterwards was cleared by it.
+    SetEveryMark(1);
+    const std::vector<std::size_t> chosen = Compare();
+    EXPECT_EQ(MarkedElements(), expected) << "selection mark 0 is set or cleared for every element";
+    // Before the number of sheets, so that an unexpected refusal is reported with its text.
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+    // Stops here if a sheet is missing, as the loop below indexes the four counts. An identical
+    // copy still opens four sheets, with no rows chosen.
+    ASSERT_EQ(chosen.size(), 4u) << "a print of each kind";
+    for (int kind = 0; kind < 4; ++kind) {
+      // The sheets are expected in kind order. With the teacher changed the counts are one subject,
+      // two groups, no rooms and two teachers.
+      const auto count = static_cast<std::size_t>(
+          std::count_if(expected.begin(), expected.end(), [kind](const auto& m) { return m.first == kind; }));
+      EXPECT_EQ(chosen[static_cast<std::size_t>(kind)], count) << "kind " << kind;
+    }
+  }
+
+  // Runs the command on a copy that it refuses, with every mark at startMark: one box with the text
+  // is shown, no sheet or other dialog opens and the marks stay as they were.
+  void ExpectRefusal(const std::string& text, int startMark) {
+    // The check below expects exactly one box, also when a test calls this more than once.
+    platform::driver::ClearShownMessageBoxes();
+    SetEveryMark(startMark);
+    const Marked before = MarkedElements();
+    EXPECT_TRUE(Compare().empty()) << "nothing prints";
+    // Read before the scripts are cleared, because clearing them also forgets these names and
+    // TearDown would then find none.
+    const std::vector<std::string> unscripted = platform::driver::UnscriptedDialogs();
+    EXPECT_TRUE(unscripted.empty()) << (unscripted.empty() ? "" : unscripted[0]);
+    // Drops the four unused print handlers, which refer to a vector that is gone.
+    platform::driver::ClearDialogScripts();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+    EXPECT_EQ(MarkedElements(), before) << "every mark was " << startMark;
+  }
+
   fs::path copy_;
 };
 
@@ -167,8 +209,10 @@
 // registered, before there is a school whose indices they could use.
 struct ComparisonCase {
   const char* name;
-  // The open timetable's units from the copy's.
-  std::vector<UnitSpec> (*open)(const ComparedSchool& s);
+  // The units of the side that is changed, the open timetable in one test and the copy in the
+  // other; the side left alone has BaseUnits.
+  std::vector<UnitSpec> (*changed)(const ComparedSchool& s);
+  // The same elements whichever side is the changed one.
   Marked (*marked)(const ComparedSchool& s);
 };
 
@@ -178,8 +222,8 @@
   units[0].header = model::MakePlacement(1, 1);
   return units;
 }
-// The class has LUI in the copy and ANA in the open timetable, so both teachers are expected to be
-// marked.
+// The class has LUI on the side left alone and ANA on the changed side, so both teachers are
+// expected to be marked.
 std::vector<UnitSpec> LenTaughtByAna(const ComparedSchool& s) {
   std::vector<UnitSpec> units = BaseUnits(s);
   units[1].entries[0].teacher = s.ana;
@@ -196,6 +240,26 @@
 std::vector<UnitSpec> LenGroupsSwapped(const ComparedSchool& s) {
   std::vector<UnitSpec> units = BaseUnits(s);
   units[1].entries[0].groups = {s.groupB, s.groupA};
+  return units;
+}
+
+// Two classes differ, each in its own way: the marks of the second are added to those of the first.
+std::vector<UnitSpec> MatMovedAndLenTaughtByAna(const ComparedSchool& s) {
+  std::vector<UnitSpec> units = LenTaughtByAna(s);
+  units[0].header = model::MakePlacement(1, 1);
+  return units;
+}
+// MAT goes to Wednesday 3 and LEN to Monday 1. Both periods have a class on both sides, so looking
+// only at which periods are taken would not show the difference.
+std::vector<UnitSpec> MatAndLenExchanged(const ComparedSchool& s) {
+  std::vector<UnitSpec> units = BaseUnits(s);
+  std::swap(units[0].header, units[1].header);
+  return units;
+}
+// REL moves as well as MAT. Comparing it would add REL and 1B to the marks of the MAT class.
+std::vector<UnitSpec> MatAndClassWithoutTeacherMoved(const ComparedSchool& s) {
+  std::vector<UnitSpec> units = MatMoved(s);
+  units[2].header = model::MakePlacement(4, 4);
   return units;
 }
 
@@ -208,6 +272,11 @@
   return {{model::kSubjects, s.len}, {model::kGroups, s.groupA}, {model::kGroups, s.groupB},
           {model::kTeachers, s.ana}, {model::kTeachers, s.lui}};
 }
+// Everything the two classes use; REL is the one subject left out.
+Marked MatAndLenOfBothTeachers(const ComparedSchool& s) {
+  return {{model::kSubjects, s.mat}, {model::kSubjects, s.len}, {model::kGroups, s.groupA}, {model::kGroups, s.groupB},
+          {model::kRooms, s.room},   {model::kTeachers, s.ana}, {model::kTeachers, s.lui}};
+}
 Marked LenOfLui(const ComparedSchool& s) {
   return {{model::kSubjects, s.len}, {model::kGroups, s.groupA}, {model::kGroups, s.groupB}, {model::kTeachers, s.lui}};
 }
@@ -218,24 +287,18 @@
   const ComparisonCase& c = GetParam();
   const ComparedSchool s = NewComparedSchool(false);
   WriteCopy(BaseUnits(s));
-  fixtures::SetUnits(c.open(s));
-  // Done after both sets of units are in place and just before the command, so whatever is clear
-  // afterwards was cleared by it.
-  SetEveryMark();
-  const std::vector<std::size_t> chosen = Compare();
-  const Marked expected = c.marked(s);
-  EXPECT_EQ(MarkedElements(), expected) << "selection mark 0 is set or cleared for every element";
-  // Stops the test here if a sheet is missing, as the loop below indexes the four counts. An
-  // identical copy still opens four sheets, with no rows chosen.
-  ASSERT_EQ(chosen.size(), 4u) << "a print of each kind";
-  for (int kind = 0; kind < 4; ++kind) {
-    // The sheets are expected in kind order. With the teacher changed the counts are one subject,
-    // two groups, no rooms and two teachers.
-    const auto count = static_cast<std::size_t>(
-        std::count_if(expected.begin(), expected.end(), [kind](const auto& m) { return m.first == kind; }));
-    EXPECT_EQ(chosen[static_cast<std::size_t>(kind)], count) << "kind " << kind;
-  }
-  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+  fixtures::SetUnits(c.changed(s));
+  ExpectMarkedAndChosen(c.marked(s));
+}
+
+// The two sides exchanged: the file on disk has the changed units and the open timetable the
+// others, as when the older of two timetables is the open one.
+TEST_P(ComparedClasses, MarkTheSameElementsWhenTheCopyIsTheChangedSide) {
+  const ComparisonCase& c = GetParam();
+  const ComparedSchool s = NewComparedSchool(false);
+  WriteCopy(c.changed(s));
+  fixtures::SetUnits(BaseUnits(s));
+  ExpectMarkedAndChosen(c.marked(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +307,12 @@
                       ComparisonCase{"ClassMovedFromMonday1ToTuesday2", MatMoved, MatOfAnaIn1A},
                       ComparisonCase{"TeacherChanged", LenTaughtByAna, LenOfBothTeachers},
                       ComparisonCase{"ClassWithoutTeacherNeverCompared", ClassWithoutTeacherMoved, Nothing},
-                      ComparisonCase{"GroupListInAnotherOrder", LenGroupsSwapped, LenOfLui}),
+                      ComparisonCase{"GroupListInAnotherOrder", LenGroupsSwapped, LenOfLui},
+                      ComparisonCase{"OneClassMovedAndTeacherOfAnotherChanged", MatMovedAndLenTaughtByAna,
+                                     MatAndLenOfBothTeachers},
+                      ComparisonCase{"TwoClassesExchangePeriods", MatAndLenExchanged, MatAndLenOfBothTeachers},
+                      ComparisonCase{"ClassWithoutTeacherMovedBesideAnother", MatAndClassWithoutTeacherMoved,
+                                     MatOfAnaIn1A}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
 // The other file's invalid units and unplaced units are not compared.
@@ -258,26 +326,44 @@
   std::vector<UnitSpec> open = BaseUnits(s);
   open[0].header = model::kNotPlaced;
   fixtures::SetUnits(open);
-  // Four sheets show that the comparison ran to its end instead of being refused.
-  EXPECT_EQ(Compare().size(), 4u);
-  EXPECT_TRUE(MarkedElements().empty());
-}
-
-// Refusals: nothing is marked and nothing prints.
+  // The four sheets it requires show that the comparison ran to its end instead of being refused.
+  ExpectMarkedAndChosen(Nothing(s));
+}
+
+// A copy smaller than the open timetable is compared like any other; only a larger one is refused.
+// MAT is moved in both tests, so that the marks show that the comparison was made.
+TEST_F(TimetableComparisonPrintTest, FewerUnitsInTheOtherFileAreCompared) {
+  const ComparedSchool s = NewComparedSchool(false);
+  std::vector<UnitSpec> copy = BaseUnits(s);
+  // The unit that only the open timetable has is the one not placed, which adds no difference.
+  copy.pop_back();
+  WriteCopy(copy);
+  fixtures::SetUnits(MatMoved(s));
+  ExpectMarkedAndChosen(MatOfAnaIn1A(s));
+}
+
+TEST_F(TimetableComparisonPrintTest, FewerElementsInTheOtherFileAreCompared) {
+  WriteCopy(BaseUnits(NewComparedSchool(false)));
+  const ComparedSchool s = NewComparedSchool(true);
+  fixtures::SetUnits(MatMoved(s));
+  // PEP, a teacher the copy does not have, has no class and is expected to lose its mark.
+  ExpectMarkedAndChosen(MatOfAnaIn1A(s));
+}
+
+// Refusals: nothing is marked and nothing prints. In each of them some class differs, so there is
+// something that a refusal coming too late could mark.
 TEST_F(TimetableComparisonPrintTest, MoreUnitsInTheOtherFileAreRefused) {
   const ComparedSchool s = NewComparedSchool(false);
-  std::vector<UnitSpec> copy = BaseUnits(s);
-  WriteCopy(copy);
-  // The copy keeps four units and the open timetable gets three.
-  copy.pop_back();
-  fixtures::SetUnits(copy);
-  SetEveryMark();
-  // Taken with the marks set, so a refusal that cleared them first would show up as a change.
-  const Marked before = MarkedElements();
-  EXPECT_TRUE(Compare().empty());
-  platform::driver::ClearDialogScripts();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"El horario a comparar tiene más unidades que el actual"});
-  EXPECT_EQ(MarkedElements(), before);
+  WriteCopy(BaseUnits(s));
+  // The copy keeps four units and the open timetable gets three, the first of them moved.
+  std::vector<UnitSpec> open = MatMoved(s);
+  open.pop_back();
+  fixtures::SetUnits(open);
+  // With the marks set, a refusal that cleared them first would show up as a change; with them
+  // clear, one that set some.
+  for (const int startMark : {1, 0}) {
+    ExpectRefusal("El horario a comparar tiene más unidades que el actual", startMark);
+  }
 }
 
 TEST_F(TimetableComparisonPrintTest, ElementsTheOpenTimetableLacksAreRefused) {
@@ -288,9 +374,7 @@
   WriteCopy(copy);
   const ComparedSchool s = NewComparedSchool(false);
   fixtures::SetUnits(BaseUnits(s));
-  EXPECT_TRUE(Compare().empty());
-  platform::driver::ClearDialogScripts();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"El horario a comparar tiene más datos que el actual"});
+  ExpectRefusal("El horario a comparar tiene más datos que el actual", 0);
 }
 
 TEST_F(TimetableComparisonPrintTest, AnotherNumberOfDaysOrPeriodsIsRefused) {
@@ -300,12 +384,10 @@
     const ComparedSchool s = NewComparedSchool(false);
     WriteCopy(BaseUnits(s));
     PatchCopyWord(files::kParameterBlockOffset + 2 * static_cast<std::size_t>(word), value);
-    // Clears the box of the previous round, since the check below expects exactly one.
-    platform::driver::ClearShownMessageBoxes();
-    EXPECT_TRUE(Compare().empty()) << word << " " << value;
-    // Drops the four unused print handlers so that they do not pile up from one round to the next.
-    platform::driver::ClearDialogScripts();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"El horario a comparar tiene distinto número de días u horas"});
+    // WriteCopy left the open timetable with the units of the copy; moving MAT makes a difference.
+    fixtures::SetUnits(MatMoved(s));
+    SCOPED_TRACE("word " + std::to_string(word) + " is " + std::to_string(value));
+    ExpectRefusal("El horario a comparar tiene distinto número de días u horas", 0);
   }
 }
 
